Double-clicking a word in the rich-edit window selects it, but if the button stays down and the mouse moves, the selection stays as it is. To select several whole words, the user has to place both ends by hand. Dragging after a double click should extend the selection by whole words in either direction, and the word first clicked should stay selected throughout. The window will therefore hold the mouse capture after a double click, as it already does after a single click. Single-click drags and Shift+click must keep selecting by character.

ClickAt handles both kinds of press, and only the single-click branch sets s.tracking and calls SetCapture. The double-click branch finds the word around the click, selects it and stops there. The WM_MOUSEMOVE case does nothing unless s.tracking is set and the window has the capture, so moving the mouse after a double click changes nothing. The button-up of the first click has probably already cleared s.tracking by then.

Moving the tracking lines out of the else branch would not be enough. The move handler calls SetSelection with s.anchor and the exact character under the pointer, and after a double click s.anchor is the start of the word. The slightest movement would then shrink the selection to part of the word. Dragging left past the start would drop the clicked word altogether, because the anchor would be on its left side. The drag therefore has to know that it began with a double click, and which word it began on.

I keep that in RichState next to tracking: byWords says how the latest press selects, and wordStart and wordEnd hold the double-clicked word. I considered deriving the word from the anchor on each move, but the anchor has to switch sides when the pointer crosses the word, so it cannot also serve as the record of where the drag began. ClickAt sets byWords on every press, so a single click after a word drag goes back to character selection without any cleanup on button-up.

The loops that expand from a position over word characters are now needed twice, once for the click and once for each move, so they become WordAt. It gives the same result as the loops inside ClickAt: the word touching the position, or an empty range at that position when neither neighbour is a word character. DragTo takes over the body of the move handler. In a character drag it passes s.anchor and the pointer's position, as the handler does now. In a word drag there are two cases. If the position is before wordStart, the anchor is wordEnd and the caret goes to the start of the word at the pointer. Otherwise the anchor is wordStart and the caret goes to the end of the word at the pointer.

Take the text "uno dos tres", where the words occupy 0 to 3, 4 to 7 and 8 to 12. A double click at position 5 selects 4 to 7 both now and afterwards. Dragging on to position 10 leaves 4 to 7 under the present lines, while the new ones give anchor 4 and caret 12. Dragging to position 1 instead gives anchor 7 and caret 0, so "dos" stays selected along with "uno". Returning to position 5 gives 4 to 7 again, so a small movement of the hand during a double click does no harm.

Separators need some care. Position 3 touches the end of "uno", so a leftward drag that reaches it already takes all of "uno". Where no word touches the position, as between two spaces, WordAt returns the position itself and the selection ends there. A double click on such a spot still gives an empty selection, and a drag from it picks up whole words as it reaches them.

If a program replaces the text in the middle of a drag, wordStart and wordEnd can be out of date. SetSelection probably clamps both ends to the document, which would keep the range valid, but that needs checking. The other visible effect is that the window now has the capture after a double click, and it should give it up on button-up through the same path as a single click. SelectionMoved still runs after each drag step, so a parent that listens for selection changes will probably be told as the words are added.

Tests should double-click a middle word, drag right, left and back, and check both ends of the selection each time. They should also check that a double click without movement selects the same word as before, that a single-click drag made after a word drag stops at the exact character, and that button-up releases the capture after a double click.

@@ -50,6 +50,10 @@
     int limit = RICHEDIT_DEFAULT_LIMIT;
     DWORD eventMask = ENM_NONE;
     bool modified = false, focused = false, tracking = false;
+    // How the latest press selects while it is dragged: by whole words after a double click, else
+    // by characters. The double-clicked word, [wordStart, wordEnd), stays selected all the while.
+    bool byWords = false;
+    int wordStart = 0, wordEnd = 0;
     bool sysBackground = true;
     COLORREF background = 0xFFFFFF;
     int scrollY = 0;
@@ -349,6 +353,16 @@
     while (pos < n && WordChar(t[size_t(pos)])) ++pos;
     while (pos < n && !WordChar(t[size_t(pos)])) ++pos;
     return pos;
+}
+
+// The start and end of the word that pos is in or touches. Both are pos when neither neighbour is a
+// word character.
+std::pair<int, int> WordAt(const RichState& s, int pos) {
+    const std::u32string& t = s.doc.Text();
+    int a = pos, b = pos;
+    while (a > 0 && WordChar(t[size_t(a - 1)])) --a;
+    while (b < int(t.size()) && WordChar(t[size_t(b)])) ++b;
+    return {a, b};
 }
 
 // The paragraph and row under a y of the format rectangle.
@@ -815,26 +829,40 @@
 
 // --- what the window procedure delegates to ---
 
-// A click puts the caret (Shift extends the selection) and starts tracking
-// the mouse; a double click selects the word.
+// Moves the caret end of the selection to the pointer. A drag by words takes in the whole word
+// there, and its anchor is the far end of the double-clicked word.
+void DragTo(HWND wnd, RichState& s, POINT p) {
+    int pos = CharFromPoint(wnd, s, p);
+    if (s.byWords) {
+        auto [a, b] = WordAt(s, pos);
+        if (pos < s.wordStart)
+            SetSelection(s, s.wordEnd, a);
+        else
+            SetSelection(s, s.wordStart, b);
+    } else {
+        SetSelection(s, s.anchor, pos);
+    }
+    SelectionMoved(wnd, s);
+}
+
+// A click puts the caret (Shift extends the selection); a double click
+// selects the word. Both start tracking the mouse.
 void ClickAt(HWND wnd, RichState& s, POINT p, bool doubleClick, bool extend) {
     if (GetFocus() != wnd) SetFocus(wnd);
     s.goalX = -1;
     int pos = CharFromPoint(wnd, s, p);
+    s.byWords = doubleClick;
     if (doubleClick) {
-        const std::u32string& t = s.doc.Text();
-        // Expands from the click over word characters in both directions. When neither neighbour
-        // is a word character, the selection stays empty.
-        int a = pos, b = pos;
-        while (a > 0 && WordChar(t[size_t(a - 1)])) --a;
-        while (b < int(t.size()) && WordChar(t[size_t(b)])) ++b;
+        auto [a, b] = WordAt(s, pos);
+        s.wordStart = a;
+        s.wordEnd = b;
         SetSelection(s, a, b);
     } else {
         SetSelection(s, extend ? s.anchor : pos, pos);
-        // Mouse capture keeps a drag selecting when the pointer leaves the window.
-        s.tracking = true;
-        SetCapture(wnd);
-    }
+    }
+    // Mouse capture keeps a drag selecting when the pointer leaves the window.
+    s.tracking = true;
+    SetCapture(wnd);
     SelectionMoved(wnd, s);
 }
 
@@ -1055,11 +1083,7 @@
         ClickAt(wnd, s, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, msg == WM_LBUTTONDBLCLK, wp & MK_SHIFT);
         return 0;
     case WM_MOUSEMOVE:
-        // Dragging moves the caret end while the anchor stays where the click was.
-        if (s.tracking && GetCapture() == wnd) {
-            SetSelection(s, s.anchor, CharFromPoint(wnd, s, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
-            SelectionMoved(wnd, s);
-        }
+        if (s.tracking && GetCapture() == wnd) DragTo(wnd, s, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
     case WM_LBUTTONUP:
         if (s.tracking) {
